When a run-time failure is reported, the user should always learn what went wrong, but the error trap loses that in three cases. A cause too long for its row on the red screen is cut from the front, so the file name and the reason go first. A line break inside a cause breaks up the row. When the trap itself fails, the closing message gives bare error numbers, or no error at all. Keep both ends of a long cause, keep every cause on one line, and have both closing messages name the errors with their causes in plain words.

The job of the trap is to tell the user what to fix, and the cause line is the part that does it in plain words. `show_cause` takes `failure.detail()`, or `platform::failure_words` when the detail is empty, and centres the text on the row that the look calls `cause_row`. Everything depends on that text still being useful when it is displayed, and in a few cases it is not.

The first case is length. The row takes 78 characters, and a longer cause becomes "..." followed by its last 75 characters. The details in this program have the form "CARS.DPM: no such file in /home/ann": the file first, then the reason, then the directory. The part that grows is the directory, and it stands at the end. So the present cut keeps the least informative part and throws away the file name and the reason.

An example shows how soon this happens. The text "CARS.DPM: no such file in " is 26 characters long. With a directory of 60 characters the cause has 86, the first 11 are dropped, and the row starts with "...o such file in". The file name has gone. With a directory of 100 characters the cause has 126, and the row holds nothing but the last 75 characters of the path, so the user cannot even see that a file was missing.

Cutting from the end instead would mend that form and spoil another. A detail that begins with a full path and ends with the reason would then lose the reason, and the end of a path is often what tells two directories apart. I therefore drop the middle. Of the 75 characters left beside the gap, the first 38 and the last 37 stay. In the 126-character example the row shows the file name, the reason, the first 12 characters of the directory, "...", and the last 37 characters of the directory.

I also consider spreading a long cause over two rows. That needs a free row below `cause_row`, and the look promises only the one row. If `cause_row` is the last row of the screen, `locate` on the next one fails with code 5, and the trap would then fail while reporting something else. One row with a gap has no such risk, and the width and the centring stay as they are: a shortened cause is still 78 characters long and still starts in column 2.

The second case is a line break inside the cause. The text screen treats CR as a return to the first column and LF as a move down one row, and `show_cause` prints the cause as it comes. A directory name may legally contain a newline, so a detail that quotes the directory can carry one. The rest of the cause then lands on another row, or the screen scrolls if the cursor is already at the bottom. Turning each CR and LF into a blank keeps the length, so the centring sum still holds. Other bytes are glyphs on this screen, and I leave them alone.

The third case is the message the program ends with when the trap itself fails. `TrapFailed` carries that text, and by then the terminal has been restored, so the red screen is probably gone and this message is all the user has. At present it reads, for instance, "the error trap failed while reporting error 53: error 5". Both numbers are correct, yet neither says that CARS.DPM is missing, although `handle` holds both failures with their details at that moment.

The message in `Busy` is poorer still. It says that a failure occurred while the trap was running and does not say which one. `handle` constructs `Busy` with only the flag, so the constructor has nothing to report. Passing the failure in as well is enough, because `Busy` is local to this file and `handle` constructs it with the failure already at hand.

For both messages I want one form: the number, then the cause in parentheses. The first example becomes "the error trap failed while reporting error 53 (CARS.DPM: no such file in /home/ann): error 5", followed by the words for code 5 in parentheses. The number stays because it is what the trap's screen and the error codes use, and the opening words of both messages stay as they are. Anyone who recognises the message by its beginning still does.

One detail needs care here. `failure_words` returns "error N" for a code it has no words for. Putting that in parentheses after the number would give "error 99 (error 99)". So when the cause is just the number again, only the number is written. On the red screen such a code still shows "error 99" on the cause row, as it does now.

The closing messages are not shortened. The limit of 78 belongs to a row of the text screen, and an ordinary terminal wraps a long line by itself. Line breaks are still replaced in them, since each should read as one sentence. That suggests one helper that gives the cause on a single line for every use, and a separate one for the shortening that only `show_cause` calls.

What `handle` decides is untouched: the action still comes from the code group, and the probe phase still returns before `Busy` is constructed. `Busy` still throws before the `try`, so its message is not wrapped in the other one. `TrapFailed` remains the type that callers catch, and only its text says more. The cursor still returns to its saved row and column after the cause is printed.

Tests should pin the boundary and both ends. A cause of 78 characters appears whole, and one of 79 shows its first 38 characters, "..." and its last 37. A detail with a newline stays on `cause_row` with a blank in its place. For the closing messages, a failure with a detail, one without, and one whose code has no words cover the three forms. A test that compares a whole shortened row or a whole `TrapFailed` text has to be checked against the new wording.

@@ -1,5 +1,6 @@
 #include "toolkit/error_trap.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/failure_text.h"
@@ -23,6 +24,40 @@
 
 namespace {
 
+// The cause in plain words: the failure's own detail, or else the words of
+// its code. A line break in it (a directory's name may hold one) becomes a
+// blank, so that the cause stays on one line.
+std::string cause_of(const platform::Failure& failure) {
+  std::string cause =
+      failure.detail().empty() ? platform::failure_words(failure.code()) : failure.detail();
+  for (char& c : cause) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return cause;
+}
+
+// `text` in at most `width` characters, `width` being more than the gap's
+// three. A longer text gives up its middle: a cause mostly starts with the
+// file and what is wrong with it, and ends with the place.
+std::string without_middle(const std::string& text, size_t width) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= width) return text;
+  const size_t kept = width - kGap.size();
+  const size_t tail = kept / 2;
+  std::string shown = text.substr(0, kept - tail);
+  shown += kGap;
+  shown += text.substr(text.size() - tail);
+  return shown;
+}
+
+// The failure as the closing messages name it: "error 53 (CARS.DPM: no such
+// file in /home/ann)", or the number alone for a code without words.
+std::string numbered_cause(const platform::Failure& failure) {
+  const std::string number = "error " + std::to_string(failure.code());
+  const std::string cause = cause_of(failure);
+  return cause == number ? number : number + " (" + cause + ")";
+}
+
 enum class Group { kOutOfMemory, kPrinter, kComputation, kDisk };
 
 Group group_of(int code) {
@@ -34,8 +69,13 @@
 // Marks the trap busy; a failure inside it becomes TrapFailed.
 class Busy {
  public:
-  explicit Busy(bool& flag) : flag_(flag) {
-    if (flag_) throw TrapFailed("a failure occurred while the error trap was running");
+  // `failure` is the one about to be reported; the message names it when the
+  // trap is busy already.
+  Busy(bool& flag, const platform::Failure& failure) : flag_(flag) {
+    if (flag_) {
+      throw TrapFailed("a failure occurred while the error trap was running: " +
+                       numbered_cause(failure));
+    }
     flag_ = true;
   }
   ~Busy() { flag_ = false; }
@@ -69,9 +109,7 @@
 
 void ErrorTrap::show_cause(const platform::Failure& failure) {
   constexpr size_t kWidth = 78;
-  std::string cause =
-      failure.detail().empty() ? platform::failure_words(failure.code()) : failure.detail();
-  if (cause.size() > kWidth) cause = "..." + cause.substr(cause.size() - (kWidth - 3));
+  const std::string cause = without_middle(cause_of(failure), kWidth);
   // The cursor goes back under the message, where the run goes on writing.
   const int row = screen_.row(), column = screen_.col();
   screen_.locate(screen_.look().trap.cause_row, 1 + static_cast<int>((80 - cause.size()) / 2));
@@ -84,7 +122,7 @@
     probe_failed = 1;
     return Action::kNext;
   }
-  Busy busy(in_trap_);
+  Busy busy(in_trap_, failure);
   try {
     // F1 is not looked at while the trap shows its screen.
     const bool f1_was_armed = screen_.platform().f1_armed();
@@ -117,8 +155,9 @@
     screen_.platform().arm_f1(f1_was_armed);
     return action;
   } catch (const platform::Failure& inner) {
-    throw TrapFailed(std::string("the error trap failed while reporting error ") +
-                     std::to_string(failure.code()) + ": error " + std::to_string(inner.code()));
+    // The red screen may be lost by now, so the message names both causes.
+    throw TrapFailed("the error trap failed while reporting " + numbered_cause(failure) + ": " +
+                     numbered_cause(inner));
   }
 }
 
